When a call to the daemon fails in transport, clnt_geterr hands back a status with re_errno at 0, so a broken pipe, a daemon that hangs up and a failed poll leave no trace of their cause. RPC_CANTDECODERES is just as vague: running out of memory, passing the reply limit and receiving a reply to another transaction look identical. Make the client report an errno value for failed sends, waits and receives, for exhausted buffer memory, for oversized calls and replies, and for records that are not this call's reply. Returned statuses must stay the same.

op_call clears c.error before the call and writes only re_status after it. In between, the transport functions return a bare clnt_stat, and none of them stores the errno value that explains it. A caller who asks clnt_geterr after a failed send therefore gets RPC_CANTSEND with re_errno 0. libtirpc's own clnt_sperror appends the text of re_errno for RPC_CANTSEND and RPC_CANTRECV, so its message would claim that the errno was success.

The cause is known at the point of failure and then dropped. wait_for sees poll's errno, compares it with EINTR and returns the failure it was given. send_all checks errno for EINTR, EAGAIN and EWOULDBLOCK, then returns RPC_CANTSEND. ReplyRecord::receive does the same with recv. Each of these places needs to hand over one more integer.

I considered returning a pair of status and errno from every function. That would change every return in the chain, and op_call would then have to merge the pair with c.error. decode_reply probably fills c.error itself from a rejected reply, and re_errno shares a union with those details. Writing the cause straight into c.error at the failing line avoids any merge.

So I add a small helper, fail, which stores an errno value in c.error.re_errno and returns the status it was given. A return statement stays a single line, and the status sits next to its cause. Because every use of fail is itself a return, a retried EINTR or EAGAIN never leaves a stale value behind on a call that later succeeds.

The helper needs the CallClient, and wait_for, send_all and receive take only a file descriptor today. I pass the client in place of the descriptor rather than adding an rpc_err parameter beside it, since the socket is already a member. The argument counts stay as they are, and a descriptor cannot be paired with another client's error record.

The errno value is passed as an argument, not read later in op_call. By the time op_call regains control, the destructor of the ReplyRecord and the release of a heap buffer have run, and library code in between may have changed errno. Reading it in the return expression, directly after poll, send or recv, is the only moment at which it is reliable.

Two failures have no errno of their own. When recv returns 0, the peer closed before the record ended, and errno still holds whatever an earlier call left there. I report ECONNRESET, the value a reset connection gives. A send that returns 0 for a non-empty buffer should not happen on a stream socket, but the present code already treats it as RPC_CANTSEND, so I give it EIO instead of a leftover value.

Take a daemon that sends 10 bytes of a longer reply and closes. Today the second pass through the loop gets n == 0 and returns RPC_CANTRECV, and clnt_geterr shows re_errno 0. With the change the status is still RPC_CANTRECV and re_errno is ECONNRESET. Likewise, if the daemon has hung up before the request is written, send fails with EPIPE, which MSG_NOSIGNAL turns into an error instead of a signal. That value now reaches re_errno beside RPC_CANTSEND.

The receive buffer needs more than a replaced return. grow returns false both when capacity_ has reached kReplyByteLimit and when malloc or realloc fails, and receive maps either to RPC_CANTDECODERES. receive also tests received_ against the same limit just before. I fold these checks into make_room, which returns a clnt_stat: EMSGSIZE goes with the limit and ENOMEM with a failed allocation. For example, a reply that fills a capacity_ of 4096 and cannot get 8192 bytes now reports ENOMEM, while one that is still incomplete after 268,435,456 received bytes reports EMSGSIZE. Today both give RPC_CANTDECODERES and 0.

Dropping the capacity_ test is safe because of the order in make_room. body_ never exceeds received_, since every body byte was received first. Once received_ is known to be below kReplyByteLimit, a full buffer, with body_ equal to capacity_, must also be smaller than the limit. So larger is always greater than capacity_, and the buffer still never goes past kReplyByteLimit.

On the sending side, send_call puts three conditions into one RPC_CANTENCODEARGS: a header of size 0, a body of size 0, and a body too long for one fragment. The first two mean that the data could not be encoded, and no errno describes that, so they keep 0. The third is a size problem and gets EMSGSIZE. A failed allocate_buffer keeps RPC_SYSTEMERROR and now carries ENOMEM. I write that constant rather than reading errno, because the null buffer already says what went wrong.

In decode_reply, a record shorter than two XDR units, or one whose transaction id or direction is wrong, is not a reply to this call. Both cases get EBADMSG, which separates them from the memory and size failures that share RPC_CANTDECODERES. I do not assign an errno to a failure inside the XDR decoding that follows, because a false result there could probably mean either malformed data or failed allocation, and a guess would be worse than 0. A timeout also keeps re_errno at 0, since RPC_TIMEDOUT already names its cause.

What callers notice is limited to re_errno. Every status is returned under the same conditions as before, and the deadline and the retry rules are untouched. The public functions document -1 for any local failure, so their results do not change either. op_call needs no new logic: it still clears the record first and sets re_status last, and I only note there that the cause is already in place.

Tests should drive the client over a socket pair and check the status and re_errno together. Closing the peer before the call should give RPC_CANTSEND with EPIPE. Reading the request, sending half a record mark and closing should give RPC_CANTRECV with ECONNRESET. A complete record with a wrong transaction id should give RPC_CANTDECODERES with EBADMSG, and a silent peer should give RPC_TIMEDOUT with 0. With allocations made to fail one at a time, a long call should give RPC_SYSTEMERROR and a long reply RPC_CANTDECODERES when their own buffers fail, both with ENOMEM. A successful call should still leave re_errno at 0.

@@ -61,24 +61,35 @@
     return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
 }
 
+// ---- failing ------------------------------------------------------------
+
+// Records why the call fails, an errno value, where clnt_geterr and
+// clnt_perror look for it, and returns the status. The cause is passed in
+// because errno itself may change before the call has unwound.
+clnt_stat fail(CallClient& c, clnt_stat status, int cause) {
+    c.error.re_errno = cause;
+    return status;
+}
+
 // Waits for the socket to become ready for events. RPC_SUCCESS when it is,
-// RPC_TIMEDOUT at the deadline, the failure otherwise.
-clnt_stat wait_for(int fd, short events, const timespec& deadline, clnt_stat failure) {
+// RPC_TIMEDOUT at the deadline, the failure (with poll's errno as its cause)
+// otherwise.
+clnt_stat wait_for(CallClient& c, short events, const timespec& deadline, clnt_stat failure) {
     for (;;) {
         int ms = milliseconds_left(deadline);
         if (ms == 0) return RPC_TIMEDOUT;
-        pollfd p{fd, events, 0};
+        pollfd p{c.socket.get(), events, 0};
         int ready = poll(&p, 1, ms);
         if (ready > 0) return RPC_SUCCESS; // errors and hang-ups surface on the next send or recv
-        if (ready < 0 && errno != EINTR) return failure;
+        if (ready < 0 && errno != EINTR) return fail(c, failure, errno);
     }
 }
 
 // ---- sending -----------------------------------------------------------
 
-clnt_stat send_all(int fd, const char* data, size_t size, const timespec& deadline) {
+clnt_stat send_all(CallClient& c, const char* data, size_t size, const timespec& deadline) {
     while (size > 0) {
-        ssize_t n = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        ssize_t n = send(c.socket.get(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             data += n;
             size -= static_cast<size_t>(n);
@@ -86,11 +97,12 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            clnt_stat waited = wait_for(fd, POLLOUT, deadline, RPC_CANTSEND);
+            clnt_stat waited = wait_for(c, POLLOUT, deadline, RPC_CANTSEND);
             if (waited != RPC_SUCCESS) return waited;
             continue;
         }
-        return RPC_CANTSEND;
+        // A send that takes nothing sets no errno; do not report a stale one.
+        return fail(c, RPC_CANTSEND, n < 0 ? errno : EIO);
     }
     return RPC_SUCCESS;
 }
@@ -115,17 +127,20 @@
 clnt_stat send_call(CallClient& c, rpc_msg* call, xdrproc_t encode_args, void* args, const timespec& deadline) {
     char inline_buffer[kInlineCallBytes];
     size_t length = encode_call(inline_buffer, sizeof inline_buffer, call, encode_args, args);
-    if (length != 0) return send_all(c.socket.get(), inline_buffer, length, deadline);
+    if (length != 0) return send_all(c, inline_buffer, length, deadline);
 
     // Too long for the stack, or not encodable at all (then the size is 0).
     u_long header = xdr_sizeof(reinterpret_cast<xdrproc_t>(xdr_callmsg), call);
     u_long body = xdr_sizeof(encode_args, args);
-    if (header == 0 || body == 0 || body > kLastFragment - 1 - header) return RPC_CANTENCODEARGS;
+    if (header == 0 || body == 0) return RPC_CANTENCODEARGS;
+    // One fragment carries the whole call, so its mark must hold the length.
+    if (body > kLastFragment - 1 - header) return fail(c, RPC_CANTENCODEARGS, EMSGSIZE);
     size_t size = kMarkBytes + header + body;
     HeapBuffer buffer = allocate_buffer(size);
-    if (!buffer) return RPC_SYSTEMERROR;
+    if (!buffer) return fail(c, RPC_SYSTEMERROR, ENOMEM);
     length = encode_call(buffer.get(), size, call, encode_args, args);
-    return length != 0 ? send_all(c.socket.get(), buffer.get(), length, deadline) : RPC_CANTENCODEARGS;
+    if (length == 0) return RPC_CANTENCODEARGS;
+    return send_all(c, buffer.get(), length, deadline);
 }
 
 // ---- receiving ---------------------------------------------------------
@@ -142,12 +157,17 @@
     ReplyRecord(const ReplyRecord&) = delete;
     ReplyRecord& operator=(const ReplyRecord&) = delete;
 
-    clnt_stat receive(int fd, const timespec& deadline);
+    // Receives the record from the client's socket; a failure other than the
+    // deadline leaves its cause in the client's error.
+    clnt_stat receive(CallClient& c, const timespec& deadline);
     char* data() { return data_; }
     size_t size() const { return body_; }
 
 private:
-    bool grow();
+    // Sees to free space after the joined body, with a larger buffer when
+    // this one is full. Fails with EMSGSIZE once the reply has used up
+    // kReplyByteLimit, with ENOMEM when memory runs out.
+    clnt_stat make_room(CallClient& c);
     // Takes the bytes [from, to) just received: record marks out, fragment
     // bodies moved down to the end of the joined body.
     void absorb(size_t from, size_t to);
@@ -161,8 +181,11 @@
     bool complete_ = false;
 };
 
-bool ReplyRecord::grow() {
-    if (capacity_ >= kReplyByteLimit) return false;
+clnt_stat ReplyRecord::make_room(CallClient& c) {
+    if (received_ >= kReplyByteLimit) return fail(c, RPC_CANTDECODERES, EMSGSIZE);
+    if (body_ < capacity_) return RPC_SUCCESS;
+    // The body is never longer than what was received, so a full buffer is
+    // still smaller than the limit here and does grow.
     size_t larger = capacity_ * 2 < kReplyByteLimit ? capacity_ * 2 : kReplyByteLimit;
     char* bigger;
     if (data_ == inline_) {
@@ -171,10 +194,10 @@
     } else {
         bigger = static_cast<char*>(std::realloc(data_, larger));
     }
-    if (bigger == nullptr) return false;
+    if (bigger == nullptr) return fail(c, RPC_CANTDECODERES, ENOMEM);
     data_ = bigger;
     capacity_ = larger;
-    return true;
+    return RPC_SUCCESS;
 }
 
 void ReplyRecord::absorb(size_t from, size_t to) {
@@ -193,21 +216,23 @@
     }
 }
 
-clnt_stat ReplyRecord::receive(int fd, const timespec& deadline) {
+clnt_stat ReplyRecord::receive(CallClient& c, const timespec& deadline) {
     while (!complete_) {
-        if (received_ >= kReplyByteLimit) return RPC_CANTDECODERES;
-        if (body_ == capacity_ && !grow()) return RPC_CANTDECODERES;
-        clnt_stat waited = wait_for(fd, POLLIN, deadline, RPC_CANTRECV);
+        clnt_stat made = make_room(c);
+        if (made != RPC_SUCCESS) return made;
+        clnt_stat waited = wait_for(c, POLLIN, deadline, RPC_CANTRECV);
         if (waited != RPC_SUCCESS) return waited;
         // What is not yet body is only a partial record mark, held aside, so
         // everything from body_ on is free.
         size_t room = capacity_ - body_;
         if (room > kReplyByteLimit - received_) room = kReplyByteLimit - received_;
-        ssize_t n = recv(fd, data_ + body_, room, MSG_DONTWAIT);
-        if (n == 0) return RPC_CANTRECV; // the peer closed before the record ended
+        ssize_t n = recv(c.socket.get(), data_ + body_, room, MSG_DONTWAIT);
+        // The peer closed before the record ended. recv sets no errno then;
+        // to the caller it is a connection reset.
+        if (n == 0) return fail(c, RPC_CANTRECV, ECONNRESET);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return RPC_CANTRECV;
+            return fail(c, RPC_CANTRECV, errno);
         }
         received_ += static_cast<size_t>(n);
         absorb(body_, body_ + static_cast<size_t>(n));
@@ -221,10 +246,11 @@
 // to this call's transaction fails at once.
 clnt_stat decode_reply(CallClient& c, ReplyRecord& record, xdrproc_t decode_results, void* results) {
     // Look at the transaction id and the direction before anything is decoded.
-    if (record.size() < 2 * BYTES_PER_XDR_UNIT) return RPC_CANTDECODERES;
+    // A record that is no reply to this call fails as a bad message.
+    if (record.size() < 2 * BYTES_PER_XDR_UNIT) return fail(c, RPC_CANTDECODERES, EBADMSG);
     uint32_t head[2];
     std::memcpy(head, record.data(), sizeof head);
-    if (ntohl(head[0]) != c.xid || ntohl(head[1]) != REPLY) return RPC_CANTDECODERES;
+    if (ntohl(head[0]) != c.xid || ntohl(head[1]) != REPLY) return fail(c, RPC_CANTDECODERES, EBADMSG);
 
     // The verifier is decoded into storage of ours: nothing to allocate, so
     // nothing to leak whatever the reply says.
@@ -270,7 +296,7 @@
     if (sent != RPC_SUCCESS) return sent;
 
     ReplyRecord record;
-    clnt_stat received = record.receive(c.socket.get(), deadline);
+    clnt_stat received = record.receive(c, deadline);
     if (received != RPC_SUCCESS) return received;
     return decode_reply(c, record, decode_results, results);
 }
@@ -280,6 +306,8 @@
     CallClient& c = *self(client);
     std::memset(&c.error, 0, sizeof c.error);
     clnt_stat status = call_once(c, procedure, encode_args, args, decode_results, results, timeout);
+    // What explains the status is in place already: the errno value given to
+    // fail, or the details of a reply that refused the call.
     c.error.re_status = status;
     return status;
 }
